The check on reading stored filter limits feeds in damaged entries only, so it would still pass if one bad entry wiped out valid limits. Extend the tests to show that readable limits survive next to unreadable ones, that the later readable entry for a text wins, and that a filter list loaded from a partly damaged store still applies and keeps its readable limits.

The present check passes three entries to limitsFromStored: a text that is not JSON, an object without a filter text, and an entry for "a" whose only limit is a minSeeders of -1. The expected map holds "a" with empty limits. None of the three inputs carries a usable limit, so the result contains none either. A reader that gave up on all values as soon as it met one bad entry, or that never read a value at all, would satisfy this expectation. The header promises more: unreadable entries are skipped, and a later entry for the same text wins.

The first addition is therefore a second list in which good and bad input are mixed. It holds two complete entries for "a", an entry for "b" that pairs a minSeeders of -1 with a valid exclude of "CAM", an empty JSON array, and finally an entry for "a" that lacks its closing brace. The expected map gives "a" a minimum of 7 seeders and no size limit, and gives "b" only its exclude expression. The first entry for "a" has a minSize of 1024 and a minSeeders of 2, so the expectation also shows that the later entry replaces the earlier one whole instead of merging with it. The unclosed entry asks for 9 seeders and comes last, so it must not displace the 7.

I keep the existing check as it stands, because it pins the case in which nothing usable is left. Turning it into one larger list would blur which input is responsible for a failure.

Parsing is only half of the matter, since a user notices damaged limits through the favorites. The second addition is a separate test that writes a broken entry for "Show" and a sound one for "Linux" straight into the store, then loads both through reloadFilters. "Show" then behaves as a filter without limits, so a torrent of that name with 0 seeders is accepted. "Linux" keeps its minimum of 5, so 4 seeders are refused and 5 are accepted. The damaged entry is not a filter problem, because both expressions compile, so problems() has to be empty. The same test then appends a filter with limits of its own. That operation reads and writes the list and its limits together, so it is the moment at which a careless reader could lose the limits of "Linux" for good. The stored limits afterwards must be those of "Linux" and of the new filter.

I leave out whether the broken text itself is still in the file after the append, because the header does not state it directly. I also avoid a filter text of the wrong JSON type for the same reason. The program needs no change for any of this: each expectation follows from the documented reading rules, and the tests only hold the code to them.

@@ -135,6 +135,14 @@
     const FilterLimitsMap read =
         limitsFromStored({u"not json"_s, u"{\"minSize\":1}"_s, u"{\"filter\":\"a\",\"minSeeders\":-1}"_s});
     EXPECT_EQ(read, (FilterLimitsMap{{u"a"_s, {}}})) << "unreadable entries and values are left out";
+    // What cannot be read takes nothing readable with it; of the readable entries for one text the last wins, whole.
+    const FilterLimitsMap mixed = limitsFromStored({u"{\"filter\":\"a\",\"minSize\":1024,\"minSeeders\":2}"_s,
+                                                    u"{\"filter\":\"b\",\"minSeeders\":-1,\"exclude\":\"CAM\"}"_s,
+                                                    u"[]"_s,
+                                                    u"{\"filter\":\"a\",\"minSeeders\":7}"_s,
+                                                    u"{\"filter\":\"a\",\"minSeeders\":9"_s});
+    EXPECT_EQ(mixed, (FilterLimitsMap{{u"a"_s, {std::nullopt, std::nullopt, 7, {}}},
+                                      {u"b"_s, {std::nullopt, std::nullopt, std::nullopt, u"CAM"_s}}}));
 }
 
 // A filter opened and saved keeps its place, found again by its text when another program moved it, put back when
@@ -170,3 +178,25 @@
         EXPECT_EQ(storedFilterLimits(store), stored) << text.toStdString();
     }
 }
+
+// A stored entry that cannot be read costs its own filter its limits and no other filter; a change of the list
+// afterwards keeps the limits that can be read.
+TEST(FilterLimits, AnUnreadableStoredEntryLeavesTheOtherLimitsInForce)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    ASSERT_TRUE(store.setList(SettingsKeys::filters, {u"Show"_s, u"Linux"_s}));
+    ASSERT_TRUE(store.setList(SettingsKeys::filterLimits, {u"{\"filter\":\"Show\",\"minSeeders\":3"_s,
+                                                           u"{\"filter\":\"Linux\",\"minSeeders\":5}"_s}));
+    FilterSet filters;
+    filters.reloadFilters(store);
+    EXPECT_TRUE(filters.problems().isEmpty());
+    EXPECT_TRUE(filters.accepts(torrent(u"Show S01E01"_s, u"900 MB"_s, u"0"_s))) << "as a filter without limits";
+    EXPECT_FALSE(filters.accepts(torrent(u"Linux"_s, u"1 GB"_s, u"4"_s)));
+    EXPECT_TRUE(filters.accepts(torrent(u"Linux"_s, u"1 GB"_s, u"5"_s)));
+
+    const FilterLimits added{700 * kMB, std::nullopt, std::nullopt, u"CAM"_s};
+    ASSERT_TRUE(appendFilter(store, u"new"_s, added));
+    EXPECT_EQ(storedFilterLimits(store),
+              (FilterLimitsMap{{u"Linux"_s, {std::nullopt, std::nullopt, 5, {}}}, {u"new"_s, added}}));
+}
